Let both trace reductions take an open-ended window, so that a caller can ask for "from the start" or "to the end" by passing minus infinity as the left edge or plus infinity as the right edge. Today the column reduction squeezes a window with an infinite right edge into one column, and an infinite left edge gives a meaningless column number. The span reduction can drop a zero-length span at the trace's end that a finite window ending there keeps. An open edge should give the same result as naming the trace's own start or end. Results for finite windows must not change.

Both functions take the window as two doubles, and infinity is the natural way to say that one side has no limit. The binary searches already cope with that: `lower_bound` with minus infinity gives index 0, and `upper_bound` with plus infinity gives the size of the trace. The trouble starts after the searches, where `reduceToColumns` does arithmetic on the edges.

With `t1` at plus infinity and a finite `t0`, `width` is infinite. Each finite time then gives `(t[i] - t0) / width` equal to 0, so the first point lands in column 0. `columnEnd` is infinite as well, so the inner loop never meets a time beyond it and takes in the rest of the trace. With `t0` at minus infinity it is worse, because the division is infinity by infinity. That is NaN, and converting NaN to `long long` is undefined behaviour in C++.

A small example shows the first case. Take ten points at times 0 to 9 with the values 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, and ask for 0 to plus infinity in 3 columns. The present lines put all ten points in one column. The header promises the first, lowest, highest and last point of a dense column, and here those are only two distinct points, (0, 0) and (9, 9), so the zigzag between them is lost. If the right edge is taken as 9, `width` is 3 and the columns hold times 0 to 2, 3 to 5 and 6 to 9. None has more than four points, so all ten survive, exactly as for the finite window 0 to 9.

`onSpans` is closer to working. An infinite `t0` does no harm there, because `std::max(t[i], t0)` simply picks the change time. An infinite `t1` gives the right end for ordinary spans too, since `std::min` picks the finite side. The exception is the zero-length rule: such a span is dropped when `to < t1` and another change follows, and every finite time is below infinity.

Take changes (0, 0), (2, 1), (4, 0), (5, 1), (5, 0) with `end` at 5, `minGap` at 0.5 and a window from 0. With `t1` at 5 the result is 2 to 4 and 5 to 5, because the short pulse sits at the window's right edge. With `t1` at infinity the present condition drops the 5 to 5 span. Once the open edge becomes 5, both calls return the same two spans.

So I want one rule for both functions: an open edge is replaced by the trace's own start or end before anything is computed from it. A small helper, `closeWindow`, does this and returns a `Window`. The two functions differ only in where the trace ends. For points it is the last time in the trace. For spans it is the later of `end` and the last change, which matches how `onSpans` already ends its final span with `std::max(end, t[i])`.

The alternative is to special-case the arithmetic in `reduceToColumns`, for instance by testing whether `width` is finite. That would still need a finite origin for the column index and would leave the span rule as it is. Clamping every window to the trace's extent is also tempting, but it would be wrong. A finite window wider than the trace must keep its column boundaries, because they correspond to pixels. Therefore only minus infinity on the left and plus infinity on the right are replaced, and every other value passes through untouched. `plot_painter.cpp` passes the two edges of its `range_`, which are probably always finite, so its drawing should not change.

Replacing an edge can leave the two in reverse order. For a trace from 2 to 9, the request 20 to plus infinity becomes 20 to 9. In `reduceToColumns` both searches then return the size of the trace, so no column is processed, and the point before the window is still added as the neighbour on the left. The width expression falls back to 1 whenever the right edge is not greater than the left, so it also covers this case and a trace whose points all share one time. In `onSpans`, with `end` at 9, a lit last change would give `to` at 9 and `from` at 20, which `to < from` rejects. The helper calls `front()` and both callers use `back()`, so it has to run after the early return, which the opening comment says covers an empty trace.

The signatures stay as they are, so existing calls compile unchanged. Several comments need care: the opening comment should state the new rule, the width comment should mention closed windows, and the zero-length comment should speak of the window's end instead of `t1`.

Tests should mainly pin down equivalence. For a dense trace, each combination of open edges should equal the call with the trace's first or last time written out, for points and for spans. I would add the ten-point example, the pulse at 5, a window opening after the last point, and a trace with a single point and both edges open. The existing finite cases guard against any other change.

@@ -2,13 +2,41 @@
  * Two independent passes thin a trace for drawing, one into points and one into filled spans. Both
  * find the window's edge by binary search, so the trace's times must be in ascending order, and
  * then walk forward once. An empty trace or a reversed window gives an empty result.
+ *
+ * A window may be open: t0 = -infinity means from the trace's start and t1 = +infinity means to its
+ * end. Either gives the same result as passing that start or end itself.
  */
 #include "plot_reduce.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vantor {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct Window {
+    double t0;
+    double t1;
+};
+
+// The window with an open t0 moved to the trace's first time and an open t1 moved to `last`; finite
+// edges stay as they are. The trace must not be empty.
+// Over a trace from 2 to 9, -infinity to 5 becomes 2 to 5, and 4 to +infinity becomes 4 to 9.
+// The edges can end up reversed, as when 20 to +infinity becomes 20 to 9: no point lies in such a
+// window.
+Window closeWindow(const Trace& trace, double t0, double t1, double last) {
+    if (t0 == -kInfinity)
+        t0 = trace.t.front();
+    if (t1 == kInfinity)
+        t1 = last;
+    return {t0, t1};
+}
+
+}  // namespace
 
 std::vector<TracePoint> reduceToColumns(const Trace& trace, double t0, double t1, int columns) {
     std::vector<TracePoint> out;
@@ -16,20 +44,23 @@
         return out;
     const auto& t = trace.t;
     const auto& v = trace.v;
-    const std::size_t begin = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), t0) - t.begin());
-    const std::size_t end = static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), t1) - t.begin());
+    // The columns need finite edges: an infinite one would give them no usable width.
+    const Window window = closeWindow(trace, t0, t1, t.back());
+    const std::size_t begin = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), window.t0) - t.begin());
+    const std::size_t end = static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), window.t1) - t.begin());
     out.reserve(std::min<std::size_t>(end - begin, std::size_t(columns) * 4) + 2);
     if (begin > 0)
         out.push_back({t[begin - 1], v[begin - 1]});
 
-    // A window of zero length gets width 1, so the division below never has a zero divisor.
-    const double width = t1 > t0 ? (t1 - t0) / columns : 1.0;
+    // A window of zero length gets width 1, so the division below never has a zero divisor. So does
+    // one that closing has reversed, which has no points to divide.
+    const double width = window.t1 > window.t0 ? (window.t1 - window.t0) / columns : 1.0;
     std::size_t i = begin;
     while (i < end) {
         // A point exactly at t1 computes as index `columns` and is clamped into the last column:
         // over 0 to 10 in 5 columns, t = 10 gives 5 and becomes 4.
-        const auto column = std::min<long long>(columns - 1, static_cast<long long>((t[i] - t0) / width));
-        const double columnEnd = t0 + double(column + 1) * width;
+        const auto column = std::min<long long>(columns - 1, static_cast<long long>((t[i] - window.t0) / width));
+        const double columnEnd = window.t0 + double(column + 1) * width;
         // The points of this column: [i, j).
         std::size_t j = i + 1, lo = i, hi = i;
         while (j < end && (column == columns - 1 || t[j] < columnEnd)) {
@@ -67,18 +98,20 @@
         return out;
     const auto& t = trace.t;
     const auto& v = trace.v;
-    // From the change point in force at t0.
-    std::size_t i = static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), t0) - t.begin());
+    // The last value holds until `end`, so that is where an open window closes.
+    const Window window = closeWindow(trace, t0, t1, std::max(end, t.back()));
+    // From the change point in force at the window's start.
+    std::size_t i = static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), window.t0) - t.begin());
     if (i > 0)
         --i;
-    for (; i < t.size() && t[i] <= t1; ++i) {
+    for (; i < t.size() && t[i] <= window.t1; ++i) {
         if (v[i] == 0)
             continue;
-        const double from = std::max(t[i], t0);
-        const double to = std::min(i + 1 < t.size() ? t[i + 1] : std::max(end, t[i]), t1);
+        const double from = std::max(t[i], window.t0);
+        const double to = std::min(i + 1 < t.size() ? t[i + 1] : std::max(end, t[i]), window.t1);
         // Two changes at the same time leave a zero-length span, which is dropped unless it sits
-        // at t1.
-        if (to < from || (to == from && to < t1 && i + 1 < t.size()))
+        // at the window's end.
+        if (to < from || (to == from && to < window.t1 && i + 1 < t.size()))
             continue;
         // With minGap 0.5, spans 1 to 2 and 2.3 to 3 become 1 to 3.
         if (!out.empty() && from - out.back().to < minGap)
